The test of the import's runs looks at too little of what comes back. It compares codes and closing prices, so a bar that returns with a wrong day, or with its open and high swapped, can pass. The check on the archive looks at code 1301 alone, and it also passes when the archive visits no code at all. Please have the tests confirm the days, the remaining fields of a bar and the codes that reach the archive. A silent mix-up there would put wrong prices into the user's archive. The program itself should stay as it is.

The test CodesComeBackInOrderWithTheirBarsAsTheyCame puts two batches aside and reads them back with ForEachCode. From each DatedBar it keeps only b.bar.close, so the comparison covers the codes and the closes {2, 3, 4}, {1} and {5}. The date that travels with each bar is never compared at this point. The bars themselves come from Close, which gives open, high, low and close the same number, with volume 1 and split rate 0. Even a comparison of all the fields could therefore not notice that two of the prices had changed places.

The archive part has a different weakness. Its visitor returns at once unless the code is 1301, and the assertions live inside the visitor. If ForEachInstrument called the visitor for no code, no assertion would run and the test would pass. If 1302 or 9999 were lost between the runs and the archive, nothing would show either. For 1301 it checks the number of bars and their closes, but not their days.

Take the bar of code 1302, which goes in as day 20250930 with Close(1). Suppose it came back dated 20250929. Today closes still holds {1} for that code, the archive visitor skips 1302, and the test passes. With a days list beside closes, the read-back gives {20250929} where {20250930} is expected, and the test fails at the step that went wrong. For 1301 the expected days are 20251001, 20250930, 20251001, which is the order in which the bars were added across the two batches. That list also records that the runs do not sort by day, which the closes say only indirectly.

For the archive I collect each visited code before the early return and compare the list with codes, which has already been checked as 1301, 1302, 9999. An archive that visits nothing then gives an empty list and fails. MarketArchive promises a visit for every code with bars, in ascending order, and an end date of 0 means no limit, so the comparison rests on the documented contract. I also check that the two bars of 1301 lie on 20250930 and 20251001. These are the days that should carry closes 3 and 4, because the later bar of 20251001 replaces the earlier one with close 2.

The fields need a case of their own, with bars whose values differ from one another. I use open 101.5, high 103.25, low 99.75, close 102, volume 1234567890123 and split rate 200. If open and high were swapped on the way, a bar made by Close(1) would look the same, while this one would show 103.25 where 101.5 belongs. The volume is chosen because a float cannot hold it exactly, so a volume narrowed to single precision would show as well. The prices are all exact in a float, so plain equality is the right comparison and no tolerance is needed.

BarRecord and DatedBar have no equality operator. I could add one to their headers, but production code has no evident need for it, and this concerns only the test. Defining one inside the test would also be awkward, since the types live in the enclosing dovar7 namespace and the comparison of vectors finds operators through the namespace of the type. A tuple of the day and the six fields avoids both problems: it already compares, and GoogleTest can print it when a check fails. A small function turns a span of bars into such tuples, and it serves both the expected bars and those read back.

I considered giving Close different values per field instead, and leaving the first test to cover everything. That would blur a test whose point is order, and its short expected lists are easy to read because each bar is a single number. I prefer to keep closes there, add the days beside it, and let the new case deal with whole bars.

The new case uses codes 1 and kArchiveCodes - 1, because BarBatch accepts exactly that range and the ends are where a loop bound would slip. Code 1 has a bar in each of two runs and the highest code has one only in the first, so the case also covers a run that lacks a code. The bar of the highest code has volume 0 and split rate 50, and its prices differ from those of the other two bars.

The new checks should hold with the program as it stands, since they follow from what ForEachCode and the archive promise. I leave two questions out: what an empty batch leaves behind, and what can be read after a failed write. The class comments do not settle either, so a test would only freeze whatever happens today.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/failing_file_system.h"
@@ -19,6 +23,17 @@
 using dovar7::testing::TempFolder;
 
 BarRecord Close(float close) { return {close, close, close, close, 1, 0}; }
+
+// The day and every field of a bar, as a test compares them.
+using Fields = std::tuple<std::int32_t, float, float, float, float, double, std::int16_t>;
+
+std::vector<Fields> FieldsOf(std::span<const DatedBar> bars) {
+  std::vector<Fields> all;
+  for (const auto& [date, bar] : bars) {
+    all.emplace_back(date, bar.open, bar.high, bar.low, bar.close, bar.volume, bar.split_rate);
+  }
+  return all;
+}
 
 // Runs come back code by code, each code's bars of every run in the order
 // they came, so that the archive's later-wins rule sees them as if written
@@ -39,26 +54,60 @@
 
     std::vector<int> codes;
     std::vector<std::vector<float>> closes;
+    std::vector<std::vector<std::int32_t>> days;
     runs.ForEachCode([&](int code, std::vector<DatedBar>& bars) {
       codes.push_back(code);
       closes.emplace_back();
-      for (const DatedBar& b : bars) closes.back().push_back(b.bar.close);
+      days.emplace_back();
+      for (const DatedBar& b : bars) {
+        closes.back().push_back(b.bar.close);
+        days.back().push_back(b.date);
+      }
     });
     EXPECT_EQ(codes, (std::vector<int>{1301, 1302, 9999}));
     EXPECT_EQ(closes, (std::vector<std::vector<float>>{{2, 3, 4}, {1}, {5}}));
+    EXPECT_EQ(days, (std::vector<std::vector<std::int32_t>>{
+                        {20251001, 20250930, 20251001}, {20250930}, {20251001}}));
 
     MarketArchive archive(temp.root() / "market.sqlite", MarketArchive::Mode::kCreate);
     archive.Begin();
     runs.ForEachCode([&](int code, std::vector<DatedBar>& bars) { archive.WriteCode(code, bars); });
     archive.Commit();
-    archive.ForEachInstrument(0, [](int code, std::span<const DatedBar> bars) {
+    std::vector<int> archived;
+    archive.ForEachInstrument(0, [&](int code, std::span<const DatedBar> bars) {
+      archived.push_back(code);
       if (code != 1301) return;
       ASSERT_EQ(bars.size(), 2u);
+      EXPECT_EQ(bars[0].date, 20250930);
       EXPECT_EQ(bars[0].bar.close, 3);
+      EXPECT_EQ(bars[1].date, 20251001);
       EXPECT_EQ(bars[1].bar.close, 4);
     });
+    EXPECT_EQ(archived, codes);
   }
   EXPECT_EQ(NamesIn(temp.root()), std::vector<std::string>{"market.sqlite"});
+}
+
+// The day and every field of a bar come back as they were put aside, for the
+// lowest and the highest code, also when a run lacks one of them.
+TEST(BarRunsTest, EveryFieldOfABarComesBackAsItWas) {
+  TempFolder temp;
+  BarRuns runs(temp.root());
+  const std::vector<DatedBar> lowest = {
+      {19830104, {101.5f, 103.25f, 99.75f, 102, 1234567890123.0, 200}},
+      {20251001, {2010, 2040, 1990, 2025, 300, 100}}};
+  const std::vector<DatedBar> highest = {{20250930, {6, 8, 5, 7, 0, 50}}};
+  BarBatch batch;
+  batch.Add(1, lowest[0]);
+  batch.Add(kArchiveCodes - 1, highest[0]);
+  runs.Add(batch);
+  batch.Add(1, lowest[1]);
+  runs.Add(batch);
+
+  std::map<int, std::vector<Fields>> read;
+  runs.ForEachCode([&](int code, std::vector<DatedBar>& bars) { read[code] = FieldsOf(bars); });
+  EXPECT_EQ(read, (std::map<int, std::vector<Fields>>{{1, FieldsOf(lowest)},
+                                                      {kArchiveCodes - 1, FieldsOf(highest)}}));
 }
 
 // A disk that fills while bars are put aside is an error naming the folder,
